The load, clear and reload storm always runs with one fixed seed and one fixed number of operations for the build. Trying another sequence, or a longer one, means changing the source and rebuilding, and a slot that ends up wrong is reported by its key alone.

Let a run choose both through the environment variables TALVOR_STORM_SEED and TALVOR_STORM_OPERATIONS, and refuse values that cannot be used. A failed storm should say how to repeat it and what was last asked of the slot concerned. Without the variables, the storm must stay as it is today.

The storm test takes its randomness from a std::mt19937 built with the literal 20261213, and its length from a constexpr int that is 1000 when the address or thread sanitizer macro is defined and 200 otherwise. Both values are fixed at compile time. Every run of a given build therefore asks for the same sequence of operations, and only the timing against the audio callback differs between runs.

That is a good default, because an everyday test should not change its requests from one run to the next. It is a poor tool for searching, though. A storm exists to reach orderings nobody thought of, and one seed covers one sequence. To try a second one, somebody has to change the literal and rebuild, which is slow in a sanitizer build.

The second gap is in the report. The final check puts only the slot's key into SCOPED_TRACE. When an expectation fails there, the key says which slot is wrong, but not whether the last request was a clear or a load, nor what came before it. For a test whose claim is that every slot ends as last requested, the last requests are the first thing I want to read.

I choose environment variables over command-line flags. This file has no main of its own, and the runner's argument handling is somewhere I would have to touch separately. A variable also passes through a test launcher without any change to it. juce::SystemStats::getEnvironmentVariable reads one, and the test already depends on JUCE throughout.

I considered drawing a fresh seed on every run and printing it. That would search more sequences, but it would also make the everyday test unpredictable, and the task wants the default storm unchanged. So an unset variable gives 20261213 for the seed and the build's own 200 or 1000 for the count. An empty variable is treated the same way, since scripts often clear a variable by setting it to nothing.

A mistyped value needs more care. If TALVOR_STORM_SEED is "12a" and the test quietly fell back to the default, the person repeating a failure would see the default storm pass and draw the wrong conclusion. JUCE's own integer conversion is lenient about trailing text, so I cannot rely on it to reject this. I check that the text consists of decimal digits alone before converting, and an unusable value is a test failure that names the variable, the text and the accepted limits. The test then returns before it builds an engine or starts a server.

The limits follow from the uses. The seed goes from 0 to the highest 32-bit number, 4294967295, which is what this generator can be seeded with. The operation count starts at 1, because a storm of zero operations would check no slot at all and still pass. It ends at 100000, which leaves plenty of room for a long search while keeping the later arithmetic well inside an int. I also refuse text longer than ten digits before conversion, so that a huge number cannot overflow the 64-bit value and land inside the range by accident.

Take TALVOR_STORM_SEED=7 with TALVOR_STORM_OPERATIONS=1500 as an example. Today both are ignored, and an ordinary build runs 200 operations from seed 20261213. With the change, the generator starts from 7 and the loop runs 1500 times. With TALVOR_STORM_OPERATIONS=0, today's build again runs its 200 operations, whereas the new test fails at once and says that a whole number from 1 to 100000 is needed.

A longer storm can leave more loads outstanding when the loop ends. The wait after it is a flat 60000 ms, and keeping that for 100000 operations could report a timeout where nothing is wrong. I scale it by each started thousand of operations, so 200 and 1000 still give 60000 ms, 1500 gives 120000 ms, and the maximum gives 6000000 ms. Because this is an upper limit and the wait ends once the loads have settled, a generous value costs nothing in a passing run.

For the repeat instructions, I put a SCOPED_TRACE at the top of the storm that carries both variables with the values in use. It covers every later assertion in the test body, including the one on the rig and the one on the wait for loads, not only the per-slot checks. The text is written in the form in which a shell takes the two assignments, so it can be copied in front of the test command. The count has to be in it as well as the seed, because a sanitizer build and an ordinary build run different lengths from the same seed.

For the slot history, I keep a StringArray per slot key beside the map of expected names. One record is made at the end of each operation, just before the optional turn of the message loop. It holds the operation's number and either "clear" or "load" with the name the slot is now expected to hold. A reload is also written as a load, because it is the same request to the engine with the same name as before, and the repeated name makes it recognisable. Only the last eight steps per slot are kept, so a storm of 100000 operations does not produce an unreadable trace.

None of this may disturb the random sequence. Recording a step draws no number from the generator, and neither does reading the options, so the default run makes exactly the requests it makes today. What a seed repeats is the sequence of requests and the pauses asked for between them. It cannot repeat the interleaving with the audio callback, so a race may need several attempts with the same values. The comment at the top should speak of repeating the storm and promise no more than that.

The parsing deserves its own test, since a mistake there would make the variables misleading rather than merely useless. I keep it apart from the environment lookup, so the test can pass plain text without altering the process environment. It should pin the two ends of the seed range, the two ends of the operation range, and the neighbours just outside them: 4294967296, 0 and 100001. It should also pin the refusal of empty text, a sign, a leading space, a fraction, trailing letters and an eleven-digit number. That test needs no JACK server.

The existing checks on the slots stay as they are, and no expectation about the engine is added. The standard headers for the fixed-width integer, the numeric limits and the optional result have to be included, and the comment on the build's operation counts has to say that a run may override them.

@@ -1,6 +1,9 @@
 // Insert plugins in the real audio callback of a JACK device: a gain fixture at -6 dB is
 // heard 6 dB lower and its bypass restores the level; and a storm of random loads, clears
 // and reloads while audio runs ends with every slot as last requested.
+//
+// A run can choose the storm, to repeat a failed one or to try others: TALVOR_STORM_SEED
+// (0 to 4294967295) and TALVOR_STORM_OPERATIONS (1 to 100000) in the environment.
 
 #include "plugins/SlotTestSupport.h"
 
@@ -15,6 +18,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -110,6 +116,42 @@
 }
 
 double toDB (double ratio) { return 20.0 * std::log10 (ratio); }
+
+constexpr std::uint32_t highestStormSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t maxStormOperations = 100000;
+/** How many of a slot's last operations a failed check shows. */
+constexpr int maxStepsShown = 8;
+
+/** The number a text of decimal digits alone gives, when it is within the limits; nothing for
+    any other text. */
+std::optional<std::uint32_t> parseStormNumber (const juce::String& text, std::uint32_t lowest, std::uint32_t highest)
+{
+    // Ten digits are enough for every 32-bit number; many more would overflow the conversion.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getLargeIntValue();
+    if (value < (juce::int64) lowest || value > (juce::int64) highest)
+        return std::nullopt;
+    return (std::uint32_t) value;
+}
+
+/** A number of the storm from the environment, or the default when the variable is unset or
+    empty. A value that cannot be used fails the test: the default storm must not pass for the
+    one that was asked for. */
+std::uint32_t stormNumberFromEnvironment (const char* variable, std::uint32_t defaultValue,
+                                          std::uint32_t lowest, std::uint32_t highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (text.isEmpty())
+        return defaultValue;
+
+    const auto number = parseStormNumber (text, lowest, highest);
+    if (! number.has_value())
+        ADD_FAILURE() << variable << " is \"" << text << "\", but a whole number from "
+                      << lowest << " to " << highest << " is needed";
+    return number.value_or (defaultValue);
+}
 } // namespace
 
 TEST (SlotLoadingJack, GainPluginAtMinus6dBAndItsBypass)
@@ -160,14 +202,35 @@
     EXPECT_NEAR (toDB (outputLevel (*rig.state, 0) / dry), -6.0, 0.1);
 }
 
+TEST (SlotLoadingJack, StormNumbersAreWholeAndWithinTheirLimits)
+{
+    EXPECT_EQ (parseStormNumber ("0", 0, highestStormSeed).value_or (1), 0u);
+    EXPECT_EQ (parseStormNumber ("4294967295", 0, highestStormSeed).value_or (0), highestStormSeed);
+    EXPECT_EQ (parseStormNumber ("1", 1, maxStormOperations).value_or (0), 1u);
+    EXPECT_EQ (parseStormNumber ("100000", 1, maxStormOperations).value_or (0), maxStormOperations);
+
+    EXPECT_FALSE (parseStormNumber ("0", 1, maxStormOperations).has_value());
+    EXPECT_FALSE (parseStormNumber ("100001", 1, maxStormOperations).has_value());
+    for (const char* text : { "", "-1", " 12", "12a", "1.5", "4294967296", "99999999999" })
+        EXPECT_FALSE (parseStormNumber (text, 0, highestStormSeed).has_value()) << "\"" << text << "\"";
+}
+
 TEST (SlotLoadingJack, LoadClearReloadStormWhileAudioRuns)
 {
     // Fewer operations in the everyday build; the memory and thread checkers get the full storm.
+    // The environment can ask for another number.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr int operations = 1000;
+    constexpr std::uint32_t defaultOperations = 1000;
 #else
-    constexpr int operations = 200;
+    constexpr std::uint32_t defaultOperations = 200;
 #endif
+    const auto seed = stormNumberFromEnvironment ("TALVOR_STORM_SEED", 20261213, 0, highestStormSeed);
+    const int operations = (int) stormNumberFromEnvironment ("TALVOR_STORM_OPERATIONS", defaultOperations,
+                                                             1, maxStormOperations);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE ("Repeat with TALVOR_STORM_SEED=" + juce::String (seed)
+                  + " TALVOR_STORM_OPERATIONS=" + juce::String (operations));
     constexpr int numChannels = 8;
 
     Engine engine (numChannels);
@@ -186,8 +249,10 @@
                                                          describeFixture ("programs"), makeAntiFeedbackDescription() };
     // What each slot should hold in the end: the plugin's name, or empty.
     std::map<juce::String, juce::String> expected;
-
-    std::mt19937 random (20261213);
+    // The last operations on each slot, oldest first, for the report of a failed check.
+    std::map<juce::String, juce::StringArray> steps;
+
+    std::mt19937 random (seed);
     for (int i = 0; i < operations; ++i)
     {
         const int c = (int) (random() % numChannels);
@@ -214,17 +279,23 @@
                     engine.loadPlugin (d, c, s);
         }
 
+        auto& slotSteps = steps[key];
+        slotSteps.add (juce::String (i) + (op == 0 ? juce::String (" clear") : " load " + expected[key]));
+        if (slotSteps.size() > maxStepsShown)
+            slotSteps.remove (0);
+
         // Let some loads complete in between, others pile up.
         if (random() % 4 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil ((int) (random() % 3));
     }
 
-    ASSERT_TRUE (waitForLoads (engine, 60000));
+    // A minute for every started thousand of operations.
+    ASSERT_TRUE (waitForLoads (engine, 60000 * ((operations + 999) / 1000)));
     drainMessageQueue();
 
     for (const auto& [key, name] : expected)
     {
-        SCOPED_TRACE (key);
+        SCOPED_TRACE (key + ", last operations: " + steps[key].joinIntoString (", "));
         const int c = key.upToFirstOccurrenceOf (":", false, false).getIntValue();
         const int s = key.fromFirstOccurrenceOf (":", false, false).getIntValue();
         auto* live = engine.findLoadedPlugin (c, s);
